The shared setting options reach only part of `Settings`. A tool user can choose culling, front face, depth and shading, but `--projection`, `--flip`, `--colour`, `--mirror` and `--mirror-rule` are treated as unknown flags, although `Settings` has a field for each. Those drawings therefore cannot be requested through the shared options.

Please accept these five flags with the value names the settings already use. `--flip` takes `none` or a comma-separated list of faces. A bad value should get a one-line refusal that says what is allowed, and the help text should describe the new flags. The four existing flags must behave as they do now.

`parseSettingOption` compares `flag` with four literals, `--culling`, `--front-face`, `--depth` and `--shading`, and returns false for anything else. `Settings` holds nine fields, so projection, flip, colour, mirror and the mirror rule have no way in from here. Nothing in the parser rules them out; the chain of comparisons simply stops after shading, and `settingsUsage` stops at the same point.

Take `--projection` with the value `perspective`. Under the present code none of the four comparisons matches, so the function returns false with `*why` empty, which tells the caller that the flag is unknown. After the change the same call returns true, leaves `*why` empty and sets `settings->projection` to `Projection::Perspective`. With the value `fisheye` it also returns true, but `*why` becomes "--projection 'fisheye' is not one of ortho|perspective". That is the existing convention: false means an unknown flag, and a bad value is reported through the string.

The shortest solution is five more branches in the same chain. I prefer not to do that for all of them, because the settings header already has `forEachSetting`, which visits culling, front face, depth, shading and projection with their option names and says that parsing is meant to start there. Walking that list replaces the four hand-written branches and brings projection in with them. The names it passes have no leading dashes, so I compare `flag` with "--" plus the name. The lambda takes the field as `auto&`, so `take` still deduces the enum type and still builds its message from that enum's own choices.

The lambda cannot return from the enclosing function, so I record a match in a local `known` and return true after the walk. At most one option can match, since the five names differ. The walk always compares all five, which costs nothing that matters when a command line is read once.

The other four fields are not visited by `forEachSetting`, and adding them there would affect every other user of that list, which probably includes labels and the cycling of settings. They therefore keep explicit branches after the walk. Colour, mirror and mirror rule are enums with named values, so `take` handles them unchanged. I name the flags `--colour`, `--mirror` and `--mirror-rule` after the fields, with a dash between words as in `--front-face`.

Flip is different. It is an `unsigned` holding bits, so there is no `SettingNames` for it and `take` cannot parse it. The settings header declares `parseFlip`, which accepts `none` or a comma-separated list of the four filled faces, each at most once, and leaves its output untouched when it refuses. A small `takeFlip` beside `take` calls it and writes the refusal. With `--flip` and `top,right` the field becomes 9, from `flipTop` as 1 and `flipRight` as 8. With `left` the field keeps its value, and `*why` reads "--flip 'left' is not none or a comma-separated list without repeats of top|bottom|front|right". I build the face names from `filledFaceNames`, so the message follows the header, and I mention repeats because `top,top` is refused too and a bare list of names would not explain why.

The existing four flags must not change. For `--depth nearest` the old branch calls `take` with the depth field and produces "--depth 'nearest' is not one of reversed|usual|off"; the walk reaches the same `take` with the same field and gives the same text. `why->clear()` still runs first, so an earlier refusal does not linger. A flag such as `--size` fails the walk and the explicit branches, and still ends in `return false`.

The help text is plain text that has to be kept in step by hand, and the walk makes that easier to forget: a sixth setting in `forEachSetting` would become an option without anyone touching this function. I put a `static_assert` on `settingKinds` next to `settingsUsage`, so that such an addition stops the build until the help is brought up to date. It cannot notice a new field outside that list, but such a field needs a branch here anyway, and the comment above the text still names both places. The new help lines keep the existing description column; `--projection ortho|perspective` just fits, with one space to spare.

Two things outside this function still have to be checked. A tool that reads one of the five names itself after calling `parseSettingOption` would now find it already taken, so the tools' own option names need a look. Also, `parseFlip` is only declared in the header, so every program that builds this code must link its definition; the shared scene code is probably linked already, but I want to confirm that for the test program as well.

Tests should give each of the five new flags a value other than its default, and check that the call returns true, that `why` is empty and that the right field changes. For refusals, `--flip` with `left`, `top,top` and an empty value should return true with a non-empty `why` and an unchanged field, and one bad enum value should pin the exact message. `--size` should stay unknown, and so should `projection` without its dashes, because the comparison now assembles the dashed name.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into numbers, sizes and drawing settings, and brings angles into one
  * turn. The parsers return false for text they refuse, but parseSettingOption returns false only
- * for an unknown flag and reports a bad value through *why.
+ * for an unknown flag and reports a bad value through *why. Every field of Settings has its flag.
  */
 #include "options.h"
 
@@ -56,6 +56,18 @@
     }
 }
 
+// As take, for the faces to flip: a list of names kept as bits, not one name of an enum.
+void takeFlip(const std::string& flag, const std::string& value, unsigned* flip, std::string* why)
+{
+    if (!parseFlip(value, flip)) {
+        std::string faces;
+        for (const char* name : filledFaceNames) {
+            faces += (faces.empty() ? "" : "|") + std::string(name);
+        }
+        *why = flag + " '" + value + "' is not none or a comma-separated list without repeats of " + faces;
+    }
+}
+
 } // namespace
 
 bool parseSize(const std::string& text, int maxSide, int* width, int* height)
@@ -69,14 +81,26 @@
 bool parseSettingOption(const std::string& flag, const std::string& value, Settings* settings, std::string* why)
 {
     why->clear();
-    if (flag == "--culling") {
-        take(flag, value, &settings->culling, why);
-    } else if (flag == "--front-face") {
-        take(flag, value, &settings->frontFace, why);
-    } else if (flag == "--depth") {
-        take(flag, value, &settings->depth, why);
-    } else if (flag == "--shading") {
-        take(flag, value, &settings->shading, why);
+    // forEachSetting gives the option names without their dashes.
+    bool known = false;
+    forEachSetting(*settings, [&](const char* option, const char*, auto& setting) {
+        if (flag == std::string("--") + option) {
+            take(flag, value, &setting, why);
+            known = true;
+        }
+    });
+    if (known) {
+        return true;
+    }
+    // The fields that forEachSetting does not visit.
+    if (flag == "--flip") {
+        takeFlip(flag, value, &settings->flip, why);
+    } else if (flag == "--colour") {
+        take(flag, value, &settings->colour, why);
+    } else if (flag == "--mirror") {
+        take(flag, value, &settings->mirror, why);
+    } else if (flag == "--mirror-rule") {
+        take(flag, value, &settings->mirrorRule, why);
     } else {
         return false;
     }
@@ -84,9 +108,20 @@
 }
 
 // The option names and defaults here are plain text, to be kept in step with parseSettingOption
-// and Settings.
+// and Settings. A setting new to forEachSetting becomes an option by itself, but its help does not:
+// the assertion is the reminder.
+static_assert(settingKinds == 5, "describe the new setting in settingsUsage");
 const char settingsUsage[] = "  --culling back|front|none      faces culled (default back)\n"
                              "  --front-face ccw|cw            winding of a front face (default ccw)\n"
                              "  --depth reversed|usual|off     reversed: the farther fragment wins (default);\n"
                              "                                 usual: the nearer wins; off: the later drawn wins\n"
-                             "  --shading flat|smooth          shade model (default flat)\n";
+                             "  --shading flat|smooth          shade model (default flat)\n"
+                             "  --projection ortho|perspective kind of view (default ortho)\n"
+                             "  --flip none|FACE[,FACE...]     faces turned inside out, from top, bottom, front\n"
+                             "                                 and right, each at most once (default none)\n"
+                             "  --colour faces|sides           faces: each face in its own colours (default);\n"
+                             "                                 sides: one colour for front sides, one for back\n"
+                             "  --mirror none|x                x: the object mirrored in x before it turns\n"
+                             "                                 (default none)\n"
+                             "  --mirror-rule gltf|ignore      gltf: a mirror reverses the front face (default);\n"
+                             "                                 ignore: it does not\n";
